The insertion editor has one editor per language, but several of its behaviours are checked for the primary editor alone: which question OK stores the text under, how pasted line breaks are joined, what closing without OK does to unstored edits, emptying an insertion, and marking characters that the language cannot hold. A fault that loses, misplaces or wrongly marks the secondary text there could go unnoticed. Please cover these five behaviours for the secondary editor in two-language mode, with Chinese as the secondary language. The existing checks must stay, and the program itself must not change.

The insertion window holds two editors, pEditor and sEditor, and OK writes their texts to state.priInsert and state.secInsert. The checks next to the five behaviours I care about look at the primary side. The case about the question number ends with priInsert[4] and priInsert[3], the paste case with priInsert[1], the reopening case with the text of pEditor, the emptying case with priInsert[1], and the marking case with the tool tip of the primary editor.

That matters because the two sides can fail independently. They have separate widgets and separate slots in the state, and the secondary editor is loaded and enabled in two-language mode only. A handler that treats pEditor correctly and sEditor wrongly would satisfy all of those final checks. The result for a user would be a lost or misplaced sentence opening in the second language, which is easy to overlook when one mainly reads the first.

The question number shows the gap best. Today the text "late" is typed under question 3, Next moves the wizard to question 4, and OK is pressed. The checks expect priInsert[4] to be "late" and priInsert[3] to be empty. Suppose the program stored the secondary text under the question at which the window was opened. These two checks would still pass, because neither reads secInsert.

In the new case I type "late" into pEditor and "稍后" into sEditor at question 3, then click Next and press OK. The expected values are "late" in priInsert[4], the GBK bytes of "稍后" in secInsert[4], and empty strings in slot 3 of both arrays. With the fault I just described, secInsert[4] would be empty and secInsert[3] would hold the Chinese text, so two checks would fail and point at the cause.

An alternative is to turn the existing cases into two-language cases. I reject that, because they also pin the behaviour with one language in use, where the secondary editor plays no part. Switching them over would lose that coverage without anybody noticing. Separate cases keep the old checks exactly as they are, and a failure name then tells which language is affected.

Another option is a parameterised test over the editor name. It looks shorter, but the two sides are not symmetrical: the mode must be switched on, the languages differ, the expected bytes differ, and the marked characters differ. The parameters would carry most of the test body. Plain cases in the style of their neighbours are easier to read.

All new cases need the same starting state, which is two-language mode with Chinese as the secondary language. TwoLanguagesLoadBothEditorsInTheirLanguages already sets these two fields by hand. I put them into a small helper, useTwoLanguages, and let that case call it as well. The helper only sets state and does not show anything, because the insertions have to be filled in before the wizard opens, and one case has to click Next twice between showing the wizard and opening the editor.

Chinese is a better choice than a second Western language. Its texts are stored in GBK, so a secondary text that went through the primary language's code page would not give the bytes that gbk() produces. English and French share Windows-1252 in this program, so a mix-up between them would leave the bytes the same.

For pasting, I put "four\nfive\nsix" into sEditor and expect three lines before OK and "fourfivesix" in secInsert[1] afterwards. The text is plain ASCII on purpose: the subject is the joining of lines, and ASCII has the same bytes in both code pages. The primary insertion is "Before" from the start and must still be "Before" at the end, so the case also notices a paste that is stored on the wrong side.

For closing, secInsert[1] starts as "已存", and I type "改" at the end of the loaded text before closing the window. The stored bytes must not change, and after opening again sEditor must show "已存" rather than "已存改". The cursor is moved to the end first, so the position of the unstored character does not depend on where loading leaves the cursor. The primary insertion is checked as well, because closing should store neither text.

Emptying the secondary editor is an edge case of its own. A disabled secondary editor has to be passed over when storing, and a careless way of doing that would be to skip the secondary text whenever it is empty. With such a shortcut, deleting a Chinese insertion and pressing OK would leave the old text in place. The new case selects and deletes the secondary text, then expects secInsert[1] to be empty and priInsert[1] to keep "stays". I assert that the editor really is empty before OK, so a failed deletion is not mistaken for a failed store.

Marking depends on the language most directly. The existing case types "x中" into the English editor and expects "中" in the unencodable property. In the Chinese editor "中" is an ordinary character, so I need one that GBK lacks. A Hangul syllable serves, since GBK contains no Hangul. After typing "中한", the property must be "한" alone. If the secondary editor were judged by the English code page, the property would contain "中" as well.

The same case checks that the primary editor's property stays empty, so that a mark does not land on the wrong editor. One Backspace then removes "한", leaves "中" in the editor and must clear the tool tip. I read the property rather than the tool tip for the primary editor, because the property names the characters themselves and does not depend on the wording of a hint.

What these cases rely on in the program is the documented contract of TInsertion: OK stores the texts for the question that the wizard shows at that moment, and opening loads the stored insertions of the current question. How the window connects its marking to sEditor is something I infer from markEditor taking an editor and a language, so it probably serves both editors alike. No production code has to change, and the new cases use the typing and clicking helpers that the existing ones already use.

@@ -36,6 +36,14 @@
     {
         click("btInsert");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&insertion()));
+    }
+
+    // English stays the primary language. The secondary editor is loaded and enabled in
+    // two-language mode only, so this must come before the editor is opened.
+    void useTwoLanguages()
+    {
+        state.bilingual = true;
+        state.secLang = Chinese;
     }
 
     void pressOk()
@@ -94,8 +102,7 @@
 
 TEST_F(InsertionTest, TwoLanguagesLoadBothEditorsInTheirLanguages)
 {
-    state.bilingual = true;
-    state.secLang = Chinese;
+    useTwoLanguages();
     state.priInsert[1] = "Before";
     state.secInsert[1] = gbk("之前");
     showWizard();
@@ -134,6 +141,26 @@
     EXPECT_EQ(state.priInsert[3], "");
 }
 
+// Both texts must go to the same question; a secondary text left in slot 3 would open the wrong
+// sentence.
+TEST_F(InsertionTest, OkStoresBothLanguagesForTheQuestionShown)
+{
+    useTwoLanguages();
+    showWizard();
+    click("btNext");
+    click("btNext");
+    ASSERT_EQ(state.qNo, 3);
+    openEditor();
+    QTest::keyClicks(editor("pEditor"), QStringLiteral("late"));
+    typeInto(editor("sEditor"), QString::fromUtf8("稍后"));
+    click("btNext");
+    pressOk();
+    EXPECT_EQ(state.priInsert[4], "late");
+    EXPECT_EQ(state.secInsert[4], gbk("稍后"));
+    EXPECT_EQ(state.priInsert[3], "");
+    EXPECT_EQ(state.secInsert[3], "");
+}
+
 TEST_F(InsertionTest, PastedLineBreaksAreJoinedWithoutSpace)
 {
     showWizard();
@@ -147,6 +174,21 @@
     EXPECT_EQ(state.priInsert[1], "onetwothree");
 }
 
+TEST_F(InsertionTest, PastedLineBreaksAreJoinedInTheSecondaryEditorToo)
+{
+    useTwoLanguages();
+    state.priInsert[1] = "Before";
+    showWizard();
+    openEditor();
+    // ASCII has the same bytes in both code pages, so only the joining is at stake here.
+    QApplication::clipboard()->setText(QStringLiteral("four\nfive\nsix"));
+    QTest::keyClick(editor("sEditor"), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(editor("sEditor")->lineCount(), 3);
+    pressOk();
+    EXPECT_EQ(state.secInsert[1], "fourfivesix");
+    EXPECT_EQ(state.priInsert[1], "Before");
+}
+
 TEST_F(InsertionTest, ReopeningDiscardsUnstoredEditsAndTitleBarCloseStoresNothing)
 {
     state.priInsert[1] = "stored";
@@ -160,6 +202,22 @@
     EXPECT_EQ(editor("pEditor")->toPlainText(), QStringLiteral("stored"));
 }
 
+TEST_F(InsertionTest, ReopeningDiscardsUnstoredEditsOfTheSecondaryEditor)
+{
+    useTwoLanguages();
+    state.priInsert[1] = "stored";
+    state.secInsert[1] = gbk("已存");
+    showWizard();
+    openEditor();
+    editor("sEditor")->moveCursor(QTextCursor::End);
+    typeInto(editor("sEditor"), QString::fromUtf8("改"));
+    insertion().close();
+    EXPECT_EQ(state.secInsert[1], gbk("已存"));
+    EXPECT_EQ(state.priInsert[1], "stored");
+    openEditor();
+    EXPECT_EQ(editor("sEditor")->toPlainText(), QString::fromUtf8("已存"));
+}
+
 TEST_F(InsertionTest, EmptyEditorTakesTheInsertionOut)
 {
     state.priInsert[1] = "gone";
@@ -170,6 +228,22 @@
     // Empty text is stored like any other and overwrites "gone".
     pressOk();
     EXPECT_EQ(state.priInsert[1], "");
+}
+
+TEST_F(InsertionTest, EmptySecondaryEditorTakesOnlyItsInsertionOut)
+{
+    useTwoLanguages();
+    state.priInsert[1] = "stays";
+    state.secInsert[1] = gbk("删除");
+    showWizard();
+    openEditor();
+    editor("sEditor")->selectAll();
+    QTest::keyClick(editor("sEditor"), Qt::Key_Delete);
+    ASSERT_TRUE(editor("sEditor")->toPlainText().isEmpty());
+    // Storing passes over a disabled secondary editor, but not over an enabled one that is empty.
+    pressOk();
+    EXPECT_EQ(state.secInsert[1], "");
+    EXPECT_EQ(state.priInsert[1], "stays");
 }
 
 TEST_F(InsertionTest, EditorMarksCharactersItsLanguageCannotHold)
@@ -186,4 +260,20 @@
     EXPECT_TRUE(primary->toolTip().isEmpty());
 }
 
+TEST_F(InsertionTest, SecondaryEditorMarksByItsOwnLanguage)
+{
+    useTwoLanguages();
+    showWizard();
+    openEditor();
+    RichLineEditor *secondary = editor("sEditor");
+    // GBK holds "中", which the English editor would mark, but it holds no Hangul.
+    typeInto(secondary, QString::fromUtf8("中한"));
+    EXPECT_EQ(secondary->property("unencodable").toString(), QString::fromUtf8("한"));
+    EXPECT_TRUE(secondary->toolTip().contains(QString::fromUtf8("한")));
+    EXPECT_TRUE(editor("pEditor")->property("unencodable").toString().isEmpty());
+    QTest::keyClick(secondary, Qt::Key_Backspace);
+    EXPECT_EQ(secondary->toPlainText(), QString::fromUtf8("中"));
+    EXPECT_TRUE(secondary->toolTip().isEmpty());
+}
+
 } // namespace
